The three upload calls and registrationForm put their multipart forms together by hand. Each repeats the text parts and the addFile calls, and the rules for a file's sent name and content type are spelled out again in each place. sendJson and sendForm likewise both write out the step that logs a reply and turns it into a response map. A change to one of these rules has to be made in several places and is easy to miss in one. State each rule once. Requests, part order, response maps, exceptions and log output must stay exactly as they are.

The upload side of this client has three assemblers for the same thing. postFileMultipart, registrationForm and postMultipartNoticeFiles each create a MultipartForm, call addTextParts on it, and then call addFile with four arguments. The order, text parts first and file parts after, is part of what the class promises in its header. At present that promise holds only because three bodies happen to follow the same sequence.

The addFile calls carry the more delicate rules. The icon and the profile image both go out under the last segment of their path with the fixed type image/jpeg. The file of postFileMultipart and the notice attachments are instead typed by the extension of a name. So there are two kinds of file part, each written out twice, and nothing in the code says that the two copies are meant to agree.

I want to separate what an upload contains from how its form is built. A small struct, FilePart, holds the field, the sent name, the content type and the path. Two functions, documentPart and photoPart, decide the name and the type for the two kinds. One function, uploadForm, adds the text parts and then the listed files in order. An upload method is then left with only its own decision: which files it sends, and under which field names.

One alternative is a helper that takes the MultipartForm and adds a single photo or document to it. That would remove the repeated naming rules, but every method would still create the form, add the fields first and call take() itself, so the order would still depend on three bodies. Another alternative is a builder class with state. That is more than this needs, because the description is a plain list and the building happens in one pass.

None of this can add a member to NetworkApiService without changing its header, and it does not need to. The helpers use only public things: _getMimeType is a public static function, and addTextParts is a free function that the header already declares. They therefore fit in the unnamed namespace, beside the using declarations for extensionOf and lastSegment, which they need.

The type of a document needs care, because the present code treats its two cases differently. With a fileName of "report.pdf" and a filePath of "/tmp/upload.bin", the present lines take the extension "pdf" from the given name and send the part as report.pdf. documentPart does the same: givenName.value_or(path) yields "report.pdf", so the extension is "pdf", the sent name is "report.pdf", and the path is used only for opening the file.

The second case is a path without a given name, and here a tempting simplification would change the result. For "/tmp/pdf" the present code passes the whole path to extensionOf, which returns the whole text when there is no dot, so the lookup receives "/tmp/pdf" and ends at application/octet-stream. If I computed the sent name first and took the extension from that, the lookup would receive "pdf" and the part would be labelled as a PDF. documentPart therefore takes the extension from the path and only the sent name from lastSegment. The part is still named "pdf" and still typed application/octet-stream.

Notice attachments always have a name field, so postMultipartNoticeFiles passes file.name, which becomes an engaged optional even when the text is empty. An empty name therefore stays empty and does not fall back to the path, exactly as the direct addFile call behaves today. Falling back might be friendlier, but it would change what the backend receives, and this work is not meant to do that.

The moment at which files are opened must not move either. FilePart is only a description, and uploadForm is where addFile opens each path. In postFileMultipart the document is listed before the icon, so if both are unreadable, the document still fails first. For notices, the exception from a later file still destroys the form together with the files already added. Because uploadForm runs while the argument of sendForm is evaluated, sendForm does not start in that case.

postFileMultipart also logs a warning when its form cannot be prepared, and then rethrows. I keep that try block around the uploadForm call alone, so that failures of the request still pass without the warning. The unique_ptr has to be declared before the block, since it is needed after it. I leave the warning out of uploadForm on purpose: moving it there would make the registration and notice uploads log something they do not log today.

registrationForm deserves a check of its own, because the login client calls it as well. Its signature and result stay the same. With an image path of "/home/me/face.png" it still adds a part named profile_image with the file name face.png and the type image/jpeg. That type does not match the extension, but it is what the backend receives now, so photoPart keeps it and states it in one place.

The same kind of repetition exists at the end of sendJson and sendForm. Both write a debug line with the path and the status, and both return ApiReply::responseMap(reply). The reason for logging only the path, which is to keep the query string, headers and body out of the log, is explained only in sendJson, although it matters just as much for uploads. I put both steps into loggedAnswer and move the explanation there. The parts that really differ, such as the lifetime check for a GET and the ownership of the form, stay in their own methods.

There is one small trap in that helper. sendJson streams its verb as a QByteArray, which QDebug prints in quotes, whereas sendForm streams a string literal, which is printed without them. If the parameter had one fixed type, one of the two lines would change. Declaring it as const auto & keeps each argument's own type and so keeps both lines as they are. The project already uses coroutines, so the abbreviated template syntax is available.

The tests should pin the bytes of the form and not the helpers. Useful checks are the text parts coming before the file parts, the document before the icon, the given name winning over the path, and the dotless path staying application/octet-stream. For notices, a list whose second file does not exist should throw without any request reaching the server. The existing multipart tests probably cover much of this already, and they should pass unmodified, since nothing that a caller can observe is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Sends backend calls with the session headers and turns each reply into a response map. JSON
  * calls all pass through sendJson and uploads through sendForm; both check the URL, wait for the
- * headers, send, and hand the reply to ApiReply::responseMap. Upload methods build their whole
- * form first, so a file that cannot be opened throws before any request is made. The client's one
+ * headers, send, and hand the reply to ApiReply::responseMap. Upload methods only list their files
+ * as FileParts; uploadForm builds the whole form from the fields and that list before sendForm
+ * starts, so a file that cannot be opened throws before any request is made. The client's one
  * piece of state, m_reads, serves as a lifetime marker for GETs.
  */
 #include "data/network/network_api_service.h"
@@ -42,6 +43,55 @@
 
 using FileNames::extensionOf;
 using FileNames::lastSegment;
+
+// One file of an upload: the form field it goes under, the name and content type sent with it, and
+// the path its content is read from. Only a description, since uploadForm opens the file.
+struct FilePart
+{
+    QString field;
+    QString name;
+    QByteArray type;
+    QString path;
+};
+
+// A file of any kind, typed by its extension. A given name decides both the type and the name sent,
+// and the path only where the content is read. With "report.pdf" and "/tmp/upload.bin", the part is
+// named report.pdf and typed by that name.
+FilePart documentPart(const QString &field, const std::optional<QString> &givenName, const QString &path)
+{
+    // Without a given name the extension comes from the whole path, not from its last segment:
+    // extensionOf gives back a text without a dot unchanged, so the last segment of "/tmp/pdf"
+    // would pass for the extension pdf.
+    const QString extension = extensionOf(givenName.value_or(path));
+    return {field, givenName.value_or(lastSegment(path)), NetworkApiService::_getMimeType(extension), path};
+}
+
+// An icon or a profile photo: named after its file and always sent as JPEG, whatever its extension.
+FilePart photoPart(const QString &field, const QString &path)
+{
+    return {field, lastSegment(path), "image/jpeg", path};
+}
+
+// The one place that puts an upload together: the fields as text parts, then the files in list
+// order. Each file is opened here and stays open until the form is destroyed. If one cannot be
+// opened, the exception discards the form with the files already added.
+std::unique_ptr<QHttpMultiPart> uploadForm(const Json &fields, const QList<FilePart> &files)
+{
+    MultipartForm form;
+    addTextParts(form, fields);
+    for (const FilePart &file : files)
+        form.addFile(file.field, file.name, file.type, file.path);
+    return form.take();
+}
+
+// The last step of JSON calls and uploads alike. Logs the path alone, which keeps the query string,
+// headers and body out of the log. The call keeps its own type, because QDebug puts quotes around a
+// QByteArray but not around a literal.
+Json loggedAnswer(const auto &call, const QUrl &target, const HttpReply &reply)
+{
+    qCDebug(lcApi) << call << target.path() << "->" << reply.status;
+    return ApiReply::responseMap(reply);
+}
 
 } // namespace
 
@@ -136,9 +186,7 @@
         bytes = QByteArray::fromStdString(body->dump());
     const HttpReply reply = co_await HttpTransport::send(verb, target, std::move(headers), bytes, deadline,
                                                          ApiReply::kMaxJsonBytes, reads.data());
-    // Logs the path alone, which keeps the query string, headers and body out of the log.
-    qCDebug(lcApi) << verb << target.path() << "->" << reply.status;
-    co_return ApiReply::responseMap(reply);
+    co_return loggedAnswer(verb, target, reply);
 }
 
 QCoro::Task<Json> NetworkApiService::getApiResponse(QString url)
@@ -176,45 +224,40 @@
     HeaderList headers = co_await requestHeaders(target);
     const HttpReply reply = co_await HttpTransport::sendMultipart(target, std::move(headers), std::move(form), std::nullopt,
                                                                   ApiReply::kMaxJsonBytes);
-    qCDebug(lcApi) << "POST multipart" << target.path() << "->" << reply.status;
-    co_return ApiReply::responseMap(reply);
+    co_return loggedAnswer("POST multipart", target, reply);
 }
 
 QCoro::Task<Json> NetworkApiService::postFileMultipart(QString url, Json fields, std::optional<QString> iconPath,
                                                        std::optional<QString> fileName,
                                                        std::optional<QString> filePath)
 {
-    MultipartForm form;
+    // The document goes before the icon. A fileName without a filePath adds no part.
+    QList<FilePart> files;
+    if (filePath)
+        files.append(documentPart(QStringLiteral("file"), fileName, *filePath));
+    if (iconPath)
+        files.append(photoPart(QStringLiteral("icon"), *iconPath));
+
     // Covers only the building of the form: a file that cannot be opened is logged and rethrown,
     // while failures of the request itself reach the caller without this warning.
+    std::unique_ptr<QHttpMultiPart> form;
     try {
-        addTextParts(form, fields);
-        if (filePath) {
-            // A given fileName decides both the type and the name sent, and filePath only where
-            // the content is read. With "report.pdf" and "/tmp/upload.bin", the part is named
-            // report.pdf and typed by that name.
-            const QString extension = extensionOf(fileName ? *fileName : *filePath);
-            form.addFile(QStringLiteral("file"), fileName ? *fileName : lastSegment(*filePath), _getMimeType(extension),
-                         *filePath);
-        }
-        if (iconPath)
-            form.addFile(QStringLiteral("icon"), lastSegment(*iconPath), "image/jpeg", *iconPath);
+        form = uploadForm(fields, files);
     } catch (const std::exception &error) {
         qCWarning(lcApi) << "file upload could not be prepared:" << errorText(error);
         throw;
     }
-    co_return co_await sendForm(url, form.take());
+    co_return co_await sendForm(url, std::move(form));
 }
 
 // An ordinary function, not a coroutine, so its reference parameters are used up before it
 // returns.
 std::unique_ptr<QHttpMultiPart> registrationForm(const Json &fields, const std::optional<QString> &imagePath)
 {
-    MultipartForm form;
-    addTextParts(form, fields);
+    QList<FilePart> files;
     if (imagePath)
-        form.addFile(QStringLiteral("profile_image"), lastSegment(*imagePath), "image/jpeg", *imagePath);
-    return form.take();
+        files.append(photoPart(QStringLiteral("profile_image"), *imagePath));
+    return uploadForm(fields, files);
 }
 
 QCoro::Task<Json> NetworkApiService::postMultipartResponse(Json fields, std::optional<QString> imagePath)
@@ -227,14 +270,15 @@
 QCoro::Task<Json> NetworkApiService::postMultipartNoticeFiles(QString url, Json fields,
                                                               std::optional<QList<PickedFile>> files)
 {
-    MultipartForm form;
-    addTextParts(form, fields);
+    QList<FilePart> parts;
     if (files) {
-        // The files share one field name and are sent in list order. Each is opened here and stays
-        // open until the form is destroyed. If one fails, the exception discards the form with the
-        // files already added, and nothing is sent.
+        // The files share one field name and are sent in list order, each under its picked name,
+        // which also decides its type.
+        parts.reserve(files->size());
         for (const PickedFile &file : *files)
-            form.addFile(QStringLiteral("attachment[]"), file.name, _getMimeType(extensionOf(file.name)), file.path);
+            parts.append(documentPart(QStringLiteral("attachment[]"), file.name, file.path));
     }
-    co_return co_await sendForm(url, form.take());
-}
+    // As for the registration, the form is built while the arguments are evaluated: if one file
+    // cannot be opened, sendForm does not start and nothing is sent.
+    co_return co_await sendForm(url, uploadForm(fields, parts));
+}
